The functions that read, print, parse and change a setting each work out for themselves whether a row is a choice, a percentage or a switch, and nothing verifies that the table supports the answer. A row that sets no field, or has its field in the wrong column, still compiles and misbehaves at run time. The kind should be decided in one place, and such a row should stop the build. A rejected percentage such as "101" should also leave the caller's value untouched, as a rejected word already does. Accepted input, printed text and stored values must stay the same.

A SettingRow has no explicit kind. It carries three member pointers, choice, percent and flag, and the kind follows from which of them is set. SettingValue, SettingText, ParseSetting and ChangeSetting each derive that answer with their own chain of conditions. The rule they share, choice first, then percent, then whatever is left as a flag, is written down only in the comment at the top of the file.

The chains agree today, but they are not written alike. SettingValue, SettingText and ChangeSetting go from choice to percent to flag, while ParseSetting handles choice, then the negated test !row.percent for switches, and leaves the percentage for last. Anyone who adds a kind has to find all four functions and work out what each final branch assumes. The compiler gives no help, because a chain of pointer tests has no notion of a missing case.

The greater risk is in the table. Rows are initialised by position, and the language row has to pass two nullptr values and the words "off" and "on" before it reaches its choice pointer. The percent and choice members have the same type, int PlayerSettings::*, so putting &PlayerSettings::language in the percent column compiles. The row would then be treated as a percentage from 0 to 100, and any words it carried would be ignored. A row with no pointer at all is worse: it falls through to settings.*row.flag with a null member pointer, which is undefined behaviour.

I therefore want one small function, KindOf, that turns the pointers into an enum, SettingKind, with the values Choice, Percent and Switch. It keeps the present order of tests, so a row gets the same treatment as before. Moving the decision to an explicit kind member of SettingRow would be the other obvious design, but that struct is declared in the header. It would also add a second statement of the kind that could contradict the pointers. Deriving the kind keeps the pointers as the only source.

KindOf alone does not make a bad row safe, since it still answers Switch when all three pointers are null. The table is constexpr, so its rows can be checked during compilation. IsSound requires exactly one of the three pointers to be set, and requires the list of choices to be non-empty exactly when the kind is Choice. A static_assert with std::all_of applies it to kRows. The language row with its pointer in the percent column but its words still present then fails, because it is a Percent row with words. A row without any field fails on the count.

The seven existing rows should pass. For example, the hint row sets only flag and has no words, so its count is 1 and its empty list matches a kind other than Choice. The language row sets only choice and has kLanguageWords. std::all_of has been usable in constant expressions since C++20, which the code already needs for std::span, and <algorithm> is already included for std::clamp.

In SettingValue, SettingText and ChangeSetting I use a switch over the kind. The first two return from the Choice and Percent cases and let Switch break out to the final return of the flag. That form avoids a default label, so a compiler that warns about unhandled enumerators can point at these functions when a kind is added. It also leaves a return at the end of each function, so there is no warning about control reaching the end without a value.

ParseSetting keeps its early-return shape, because its blocks for choices and switches already end in return false. It only compares a local kind instead of testing pointers, and the percentage stays last. This means a new enumerator would not trigger a switch warning there, which I accept: turning its word table and loops into case bodies would move many lines without changing what they do.

ParseSetting has a second weakness in the percentage branch. std::from_chars writes directly into the caller's value, and the range is tested afterwards. Suppose value holds 40 on entry. With the text "101" the function returns false today, but value is now 101. With "75%" it also returns false, and value is 75, because parsing stops at the percent sign. A rejected language word, by contrast, leaves 40 in place, since that loop assigns only on a match.

Parsing into a local number, and assigning value only after every test has passed, makes the percentage behave like the words. Both "101" and "75%" then return false and leave 40. The text "75" still returns true and sets 75, and the limits 0 and 100 remain accepted. An empty text still fails through ec, and "-5" fails on range, now without leaving -5 behind. The script command that calls ParseSetting checks the result before it calls ChangeSetting, so it should see no difference. The old comment warns callers to use value only after true, so it has to change along with the code.

ChangeSetting keeps its arithmetic. A choice is clamped to the last index of its words, so a value of 9 for language still becomes 5 with six words. A percentage of 130 still becomes 100, and any non-zero value turns a switch on. The settings are still loaded before the assignment and stored after it. Only the test that selects the assignment is different, and the comment at the top of the file needs to describe KindOf and the compile-time check instead of the order of tests.

Tests should pin the parsing contract: start value at a sentinel, pass "101", "-5", "75%" and an empty text to the music row, and expect false with the sentinel intact. They should then check that "0", "75" and "100" are accepted. A round trip through SettingText and ParseSetting over every row of SettingRows would confirm that the three kinds still agree with each other. The table check needs no run-time test, because a bad row prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of player settings and the functions that read, print, parse and change a value
- * through it. A row's member pointers decide its kind: the functions test choice first, then
- * percent, and take what is left as a flag. ChangeSetting loads the stored settings, changes one
- * field, stores them and then brings the running game into line.
+ * through it. KindOf names a row's kind from the one member pointer it sets, and the functions go
+ * by that kind; the table is checked at compile time. ChangeSetting loads the stored settings,
+ * changes one field, stores them and then brings the running game into line.
  */
 #include "content/Settings.h"
 
@@ -41,6 +41,23 @@
      &PlayerSettings::language, kLanguageWords},
 };
 
+enum class SettingKind { Choice, Percent, Switch };
+
+// The one place that reads a row's kind off its member pointers.
+constexpr SettingKind KindOf(const SettingRow& row) {
+    if (row.choice) return SettingKind::Choice;
+    return row.percent ? SettingKind::Percent : SettingKind::Switch;
+}
+
+// A row sets exactly one field, and it has words exactly when it is a choice. percent and choice
+// are of one type, so a pointer in the wrong column would otherwise compile.
+constexpr bool IsSound(const SettingRow& row) {
+    const int fields = int(row.choice != nullptr) + int(row.percent != nullptr) + int(row.flag != nullptr);
+    return fields == 1 && row.choices.empty() == (KindOf(row) != SettingKind::Choice);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSound),
+              "a setting needs exactly one field, and words exactly when it is a choice");
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() {
@@ -55,25 +72,33 @@
 }
 
 int SettingValue(const SettingRow& row, const PlayerSettings& settings) {
-    if (row.choice) return settings.*row.choice;
-    return row.percent ? settings.*row.percent : int(settings.*row.flag);
+    switch (KindOf(row)) {
+        case SettingKind::Choice: return settings.*row.choice;
+        case SettingKind::Percent: return settings.*row.percent;
+        case SettingKind::Switch: break;
+    }
+    return int(settings.*row.flag);
 }
 
 std::string SettingText(const SettingRow& row, const PlayerSettings& settings) {
     // The index is unchecked here: the stored choice must lie within the row's words, the range
     // ChangeSetting clamps to.
-    if (row.choice) return std::string(row.choices[settings.*row.choice]);
-    if (row.percent) return std::to_string(settings.*row.percent);
+    switch (KindOf(row)) {
+        case SettingKind::Choice: return std::string(row.choices[settings.*row.choice]);
+        case SettingKind::Percent: return std::to_string(settings.*row.percent);
+        case SettingKind::Switch: break;
+    }
     return std::string(settings.*row.flag ? row.on : row.off);
 }
 
 bool ParseSetting(const SettingRow& row, std::string_view text, int& value) {
-    if (row.choice) {
+    const SettingKind kind = KindOf(row);
+    if (kind == SettingKind::Choice) {
         for (std::size_t i = 0; i < row.choices.size(); ++i)
             if (row.choices[i] == text) return value = static_cast<int>(i), true;
         return false;
     }
-    if (!row.percent) {
+    if (kind == SettingKind::Switch) {
         struct Word {
             std::string_view text;
             int value;
@@ -86,20 +111,28 @@
             if (w.text == text) return value = w.value, true;
         return false;
     }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: \"75%\" stops at the sign and fails. \"101\" fails on
-    // range but has already been written to value, so use value only after true.
-    return ec == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= 100;
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The whole text must be the number: "75%" stops at the sign and fails, and "101" fails on
+    // range. Either way value keeps what the caller had in it.
+    if (ec != std::errc{} || end != last || number < 0 || number > 100) return false;
+    return value = number, true;
 }
 
 void ChangeSetting(const SettingRow& row, int value) {
     PlayerSettings settings = PlayerSettings::Load();
-    if (row.choice)
-        settings.*row.choice = std::clamp(value, 0, static_cast<int>(row.choices.size()) - 1);
-    else if (row.percent)
-        settings.*row.percent = std::clamp(value, 0, 100);
-    else
-        settings.*row.flag = value != 0;
+    switch (KindOf(row)) {
+        case SettingKind::Choice:
+            settings.*row.choice = std::clamp(value, 0, static_cast<int>(row.choices.size()) - 1);
+            break;
+        case SettingKind::Percent:
+            settings.*row.percent = std::clamp(value, 0, 100);
+            break;
+        case SettingKind::Switch:
+            settings.*row.flag = value != 0;
+            break;
+    }
     // Stored before anything is applied, because ApplyReducedMotion and ApplyLanguage load the
     // settings again and would otherwise see the old value.
     settings.Store();
